An SMTP server can announce in its EHLO reply how many recipients it takes for one message, as RCPTMAX under the LIMITS keyword. The client ignores this today: it starts the transaction for a message with too many recipients and leaves the refusal to the server. Such a send should fail before MAIL FROM goes out, as a permanent recipient-stage SmtpError with code 552 whose text gives both the message's recipient count and the server's limit. Servers that announce no usable RCPTMAX should be treated as they are now, and the size check should still come first.

Before MAIL FROM goes out, `send` consults `extensions_` for the SIZE parameter and adds SMTPUTF8 when an address needs it. It then sets the `mailFrom` time limit and sends the command. Nothing at that point compares the number of recipients with anything the server has announced, although a server can state that number in its EHLO reply as `LIMITS RCPTMAX=100`. The client therefore opens a transaction that the server has already said it will not complete.

The cost is more than one wasted command. Each recipient is probably sent as its own RCPT TO with the reply read before the next, so a message one recipient over a limit of 100 spends about a hundred round trips before it is refused. That refusal is often a 4xx code, and `SmtpError::isTemporary` reads 4xx as a hint that the same send may succeed later. It will not, as long as the limit stands, and the error would probably point at whichever recipient came one too many, whose address is perfectly good.

I put the check right after the SIZE handling and before the SMTPUTF8 parameter is added. No command of this transaction has been sent by then, so there is nothing to reset and the connection stays usable for another message. Coming after SIZE also means that a message which is both too large and has too many recipients still gets the size error. I use 552 as for an oversized message, because the code has to be permanent: sending the same message again would meet the same limit. The stage is `Stage::recipient`, and the text gives both numbers, so a person can see how far over the message is.

The tempting alternative is to split the recipients into several transactions of at most RCPTMAX each. I decide against it because returning from `send` means that the server accepted the message for every recipient. If the second transaction failed after the first had been accepted, the error would hide a partial delivery, and a retry would send some people a second copy. The `handingOver` callback also marks a single point after which the message may have reached the server, and with several transactions there would be several such points. How to divide a large mailing is better left to the caller.

The limits arrive as a list of words such as `MAILMAX=20 RCPTMAX=2`, so a plain `strtoull` on the whole parameter string would not do. `limitNamed` goes through the list word by word, compares the name without regard to ASCII case and reads the value with `std::from_chars`. It requires the digits to fill the whole value and the number to be above 0. Other names are skipped, so MAILMAX has no influence here.

Take a server that announces `MAILMAX=20 RCPTMAX=2` and a message to three addresses. Under the present lines MAIL FROM goes out and the server is left to refuse the third recipient. Under the new ones `limitNamed` returns 2, `to.size()` is 3, and `send` throws with the text "the message has 3 recipients, more than the 2 the server accepts at once". With two addresses the comparison 2 > 2 is false, and the send goes on to MAIL FROM as before.

A value that makes no sense must not block mail. For `RCPTMAX=20x`, `from_chars` stops at the `x`, the value does not count, and the result is absent unless a later word gives a proper number. `RCPTMAX=0` is ignored as well, since taking it literally would refuse every message. After a fallback to HELO `extensions_` is empty, so no limit applies, and the comment there should list LIMITS along with the others. The comment at the top of the file, which says what the extension list steers, needs the recipient count too.

A test should run a server that announces RCPTMAX=2 and check that three recipients give code 552 at the recipient stage with no MAIL FROM received, and that a message to two recipients on the same connection then goes through. It should also cover a lower-case `rcptmax`, a malformed value and a LIMITS line without RCPTMAX. A last case, over both limits at once, should pin down that the size error comes first.

@@ -3,15 +3,16 @@
  * server's extensions, a login follows if wanted, send runs one mail transaction, and disconnect
  * ends the session. Commands go out one at a time, with the reply read before the next. The
  * extension list from the latest EHLO steers STARTTLS, the choice of password sign-in, the size
- * check and non-ASCII addresses, so connect must come first. Reply text is redacted before it is
- * stored or put into an error, and transport failures become SmtpError with the stage they
- * happened in.
+ * and recipient count checks and non-ASCII addresses, so connect must come first. Reply text is
+ * redacted before it is stored or put into an error, and transport failures become SmtpError with
+ * the stage they happened in.
  */
 #include "net/smtp/SmtpClient.h"
 
 #include <unicode/uidna.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/ASCII.h"
 #include "base/Base64.h"
@@ -26,6 +27,25 @@
 // 501st line makes the reply unreadable.
 constexpr size_t kMaxReplyLine = 4096;
 constexpr int kMaxReplyLines = 500;
+
+// The number a LIMITS list such as "MAILMAX=20 RCPTMAX=100" gives for name, in any letter case.
+// Absent when the name is missing or its value is not a whole number above 0: a limit that cannot
+// be read must not stop a message.
+std::optional<size_t> limitNamed(std::string_view parameters, std::string_view name) {
+  while (!parameters.empty()) {
+    size_t end = std::min(parameters.find(' '), parameters.size());
+    std::string_view word = parameters.substr(0, end);
+    parameters.remove_prefix(std::min(end + 1, parameters.size()));
+    size_t equals = word.find('=');
+    if (equals == std::string_view::npos || !equalsIgnoringASCIICase(word.substr(0, equals), name)) continue;
+    std::string_view digits = word.substr(equals + 1);
+    const char* digitsEnd = digits.data() + digits.size();
+    size_t value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), digitsEnd, value);
+    if (error == std::errc() && stop == digitsEnd && value > 0) return value;
+  }
+  return std::nullopt;
+}
 
 // The domain in its ASCII (IDNA) form; absent when it has none.
 std::optional<std::string> asciiDomain(const std::string& domain) {
@@ -207,8 +227,8 @@
     return;
   }
   // A permanent refusal means the server may not know EHLO, so the older HELO is tried.
-  // extensions_ then stays empty, and STARTTLS, AUTH, SIZE and SMTPUTF8 count as not offered. A
-  // temporary refusal is an error at once.
+  // extensions_ then stays empty, and STARTTLS, AUTH, SIZE, LIMITS and SMTPUTF8 count as not
+  // offered. A temporary refusal is an error at once.
   if (reply.code >= 500) {
     Reply helo = command("HELO " + options_.clientIdentity, SmtpError::Stage::hello);
     if (helo.code == 250) return;
@@ -338,6 +358,17 @@
     }
     mailFrom += " SIZE=" + std::to_string(block.size());
   }
+  if (auto limits = extensions_.find("LIMITS"); limits != extensions_.end()) {
+    // Every entry of to costs one RCPT TO, so its size is what the server counts. The code is 552,
+    // as for an oversized message: it is permanent, because the same message would meet the same
+    // limit again.
+    auto most = limitNamed(limits->second, "RCPTMAX");
+    if (most && to.size() > *most) {
+      throw SmtpError(Stage::recipient, 552, "the message has " + std::to_string(to.size()) +
+                                                 " recipients, more than the " + std::to_string(*most) +
+                                                 " the server accepts at once");
+    }
+  }
   if (needsUTF8) mailFrom += " SMTPUTF8";
 
   transport_.setTimeout(options_.limits.mailFrom);
